A right press on one of the shortcut box's buttons hides the box but leaves that button's pressed picture in place, so the box can reopen with the button looking held down. Moves made with the right button still held also shift the hidden window. The button should look normal and the window should stay where it was hidden. Releasing the right button should still open that folder, even after such moves.

Button_MouseDown treats every mouse button alike until its last line. It sets the "_b" picture, records the press point and the window position, clears moved_, and only then calls Hide() when button is 2. For a right press, the normal picture therefore comes back only if something after the hide restores it, which is the job of the release handler. Once the window is hidden, the release probably does not reach the button on every platform. When it does not arrive, the button keeps its pressed picture and the box next appears with that button looking held down.

Button_MouseMove has a related gap, because it returns early only when button is 0. For a move, the button argument carries the held buttons, so a move with the right button down goes on to Move() and shifts a window that is already hidden. Take a window at Left 1500 and Top 1500, with a right press on box 2 at (100, 100) followed by a move to (400, 100) with button 2. The present code leaves "shortcut_button2_b.png" on the button and puts Left at 1800. With the change, the button has "shortcut_button2.png" as soon as the press is handled, and Left stays at 1500.

I choose the picture from the button at press time and do not rely on the release. Skipping SetPicture for a right press would be shorter, but it fails when the left button is already down on the same box: the pressed picture is then already showing and has to be replaced. Setting the normal picture explicitly covers both cases. For moves, testing Visible() looks tempting, but the handlers are public and can be called on a window that has not been shown, where a left drag must still work. Testing the right button's bit avoids that, and it also covers a value of 3, where left and right are held together. Left-only and middle-only moves drag as they do now.

One side effect needs to be stated. At present, a second right-held move finds the window past ClickSlack and sets moved_ to 1, so the release that follows does not count as a click. Once those moves are ignored, moved_ stays 0 and the release counts as a click, just as it does after a right press without movement. The existing tests already expect a right press and release on box 2 to end on BoxFolder(2), so I leave the release alone and accept the same result after movement. The press still records the drag start before hiding.

A test should right-press a button and check, before any release, that the window is hidden and that the button's picture equals the one it had before the press. It should then send moves with button 2 and with button 3, and check that Left() and Top() are unchanged. A final release should leave LocationPath() at that box's folder. A move with button 1 after a left press should still shift the window.

@@ -2,8 +2,10 @@
  * Builds a window shaped by its picture, with three picture buttons in a row and a folder view
  * below them. Each button carries its box number, 1 to 3, into one shared set of press, move and
  * release handlers. A press records where the cursor and the window were, moves drag the window,
- * and a release that did not drag it past ClickSlack opens that box's folder. The drag state is
- * kept once for the whole window, so only one press at a time is tracked.
+ * and a release that did not drag it past ClickSlack opens that box's folder. A right press hides
+ * the window where it stands: its button shows the normal picture at once, and no move drags the
+ * window while the right button is held. The drag state is kept once for the whole window, so only
+ * one press at a time is tracked.
  */
 #include "tools/ShortcutBox.h"
 
@@ -77,19 +79,27 @@
 }
 
 void Form7::Button_MouseDown(int box, int button, int, double x, double y) {
-    // The pressed picture is drawn at the button's current size.
-    buttonFor(box)->SetPicture(picture(QStringLiteral("shortcut_button%1_b.png").arg(box), buttonFor(box)->size()));
+    const bool hides = button == 2;
+    // A press that hides the window shows the normal picture, also where another button's press
+    // had already changed it: a hidden button may never get the release that would put it back,
+    // and the box would next open with that button still looking pressed.
+    const QString name = hides ? QStringLiteral("shortcut_button%1.png") : QStringLiteral("shortcut_button%1_b.png");
+    // The picture is drawn at the button's current size.
+    buttonFor(box)->SetPicture(picture(name.arg(box), buttonFor(box)->size()));
     pressX_ = x;
     pressY_ = y;
     pressLeft_ = Left();
     pressTop_ = Top();
     moved_ = 0;
     // A right press still records the drag start before it hides the window.
-    if (button == 2) Hide();
+    if (hides) Hide();
 }
 
 void Form7::Button_MouseMove(int, int button, int, double x, double y) {
-    if (button == 0) return;
+    // For a move, button holds every button that is down: 3 is left and right together. The right
+    // one has hidden the window, which is to come back where it was.
+    const bool rightHeld = (button & 2) != 0;
+    if (button == 0 || rightHeld) return;
     // The test comes before the move: the move that first carries the window past the slack
     // still counts as part of a click.
     if (std::abs(Left() - pressLeft_) > ClickSlack || std::abs(Top() - pressTop_) > ClickSlack) moved_ = 1;
